The verification tests only go through VerifyInstallation. The checks that VerificationChecks hands out are never run by themselves, so nothing pins that they carry the same names, give the same results alone, obey the context they are given, or write no file on the host. A host where no command can run is not covered either. The public failure table also lacks an empty key cache, a silent gateway port, a bad .env, a stopped fail2ban and a missing Livepatch. Please cover all of this in the three modes, with the table staying public.

The tests here reach the checks through one door, VerifyInstallation. It runs the list for a mode, logs it and returns the results. But verify.h also declares VerificationChecks, which hands out the same checks as named objects with a Run function, and these tests never call it. A check that gives a different name or result when it is run directly would go unnoticed.

The header makes four promises about a check. Its Run never fails, a command that cannot run counts as a failed result, it changes nothing on the host, and it takes a context. The finished-host test compares names and passes, while the failure table changes answers in public mode only. That leaves the context, the absence of writes and a completely unreachable host without a direct assertion.

The starting point is a small helper, runEachAlone, which asks VerificationChecks for the list of a mode and calls each Run against a given fake and context. It returns plain VerificationResult values in list order, so its output can be compared with what VerifyInstallation returns for the same fake. VerificationResult has a defaulted operator==, so one comparison covers Name, Passed, Advisory and Detail together.

I want the helper to call the checks from last to first and store each result at its own index. If it went forwards, it would repeat the order VerifyInstallation already uses, and a check that relied on an earlier one would still look correct. Going backwards costs one loop and makes the comparison say something about independence. The fake's rules in these tests carry no use limit, so a second pass gets the same answers as the first.

The names helper currently accepts only a vector of VerificationResult. VerificationCheck has a Name member too, so turning the helper into a template over the element type is enough to list the names of either. A second function for checks would be the same loop copied. The existing call names(rs) still compiles, because the element type is deduced.

In the finished-host test, the expected list for each mode is already at hand as c.want. Comparing it with names(VerificationChecks(c.mode)) pins the handed-out list to the same order as the results. After that, the results of running each check alone must equal rs. Because the assertion just before shows that the set of failures is empty, this also means each check passes by itself on a finished host.

The failure table needs a few more rows. The ones I choose have commands whose text other assertions in these tests already pin, or which the Livepatch test already answers, so I do not have to guess at command text. They are the test -s on admin-keys-cache, the ss pipeline for port 2200, the .env test, fail2ban through systemctl, and the Livepatch pair of snap list and pro status.

Take the empty key cache as an example. Without a rule for it, the test -s command falls through to the fake's default of exit code 0 and empty output, so "admin-keys-cache exists and non-empty" passes. With the new row, the same command exits 1, and the failed set must be exactly that one name. If the check ignored the exit code, the set would be empty and the row would fail.

The Livepatch row needs care, because that result is advisory and the tally counts it neither way. The failed helper looks at Passed alone, so the name still belongs in the expected set. The row answers both commands with exit code 1, as the CI test does. I leave out the case where only one of them fails, because the outcome then probably depends on what pro status prints, and that would need confirming first.

For an unreachable host, a rule that matches every command and returns an Error in place of an exit status goes in ahead of the finished host's rules. The fake uses the first matching rule, so the good answers stay underneath and never show. Every check of the mode must then be in the failed set, with no result missing, and the tally must show zero passed. I do not pin the failed count, because whether Livepatch stays advisory when its commands cannot run is a detail I would rather not fix here.

The context needs a separate test, because a background context cannot show whether it was passed on. Each check gets a fresh finished host and a context that is already cancelled. The fake records a call made under an ended context and then fails it with the context's error. A check that passes its context on must therefore report Passed as false, and every recorded call must carry a context that is Done.

Suppose the net.ipv4.ip_forward check dropped its context and ran under a background one. Today the fake answers "1\n" either way, and the check passes in every test that expects it to. Under the new test the same slip would still get "1\n" and report Passed as true, which the test rejects, and the recorded call's context would not be Done. The failure would appear under a trace that names the check. The test also requires at least one recorded call, so a check that asks the host nothing cannot slip through.

To pin the absence of writes, I look at the kind of each recorded call and reject WriteFile and UploadReader, then confirm that /etc/subuid still holds the line the finished host put there. This does not prove that no shell command alters anything, since a Run can hold any text. Judging that from command strings would need a list of harmless programs, which would be brittle. So the test's name speaks only of writing files.

The Livepatch test gets the same comparison inside its block, where the fake is still alive, so the advisory flag and the detail text are shown to come from the check itself and not from the logging around it. The checks receive no logger, so the log lines counted afterwards stay as they are. The opening comment should also mention the checks run one by one. No existing expectation is loosened.

@@ -2,7 +2,9 @@
 // runs and in which order, how an answer turns into a pass or a failure
 // (outputs compared trimmed, the firewall fallback chain, the health code,
 // commands that cannot run), Livepatch as advice, the log lines, and the
-// formatter's layout byte for byte.
+// formatter's layout byte for byte. The checks are also run one by one,
+// straight from the list: same names and results, the caller's context, and
+// no file written.
 #include "steps/verify.h"
 
 #include <fcntl.h>
@@ -107,9 +109,24 @@
   f.SetFile("/etc/subgid", "root:100000:1000000000\n");
 }
 
-std::vector<std::string> names(const std::vector<VerificationResult>& rs) {
+constexpr Mode kModes[] = {Mode::Public, Mode::Tailscale, Mode::CI};
+
+// Runs the checks of `mode` straight from the list, without VerifyInstallation around them, and
+// returns the results in list order. They are called from last to first, so a check that leaned on
+// one before it would give another result here than in a whole run.
+std::vector<VerificationResult> runEachAlone(const core::Context& ctx, const FakeRemoteRunner& f,
+                                             Mode mode) {
+  const auto checks = VerificationChecks(mode);
+  std::vector<VerificationResult> out(checks.size());
+  for (size_t i = checks.size(); i-- > 0;) out[i] = checks[i].Run(ctx, f);
+  return out;
+}
+
+// Serves checks and results alike: both carry a Name.
+template <class T>
+std::vector<std::string> names(const std::vector<T>& named) {
   std::vector<std::string> out;
-  for (const auto& r : rs) out.push_back(r.Name);
+  for (const auto& n : named) out.push_back(n.Name);
   return out;
 }
 
@@ -143,6 +160,10 @@
     auto rs = VerifyInstallation(core::Context::Background(), f, remote::Logger(), c.mode);
     EXPECT_THAT(names(rs), ElementsAreArray(c.want));
     EXPECT_THAT(failed(rs), ::testing::IsEmpty());
+    // The list handed out for the mode holds the same checks in the same order, and each of them
+    // gives the same result when it runs by itself.
+    EXPECT_THAT(names(VerificationChecks(c.mode)), ElementsAreArray(c.want));
+    EXPECT_EQ(runEachAlone(core::Context::Background(), f, c.mode), rs);
     // A passing Livepatch check must look like any other pass: the advisory flag and its hint
     // belong only to the result that did not pass.
     for (const auto& r : rs) {
@@ -221,6 +242,22 @@
       {"Caddy inactive",
        {answer("systemctl is-active caddy", {"inactive\n", "", 3})},
        {"Caddy service running"}},
+      {"an empty key cache",
+       {answer("test -s /home/vorl/.cache/vorl/admin-keys-cache", {"", "", 1})},
+       {"admin-keys-cache exists and non-empty"}},
+      {"nothing listening on the gateway port",
+       {answer("ss -tlnp | grep -q ", {"", "", 1})},
+       {"vorl-sshd listening on port 2200"}},
+      {"the .env file missing or with another mode",
+       {answer("test -f /opt/vorl/.env && ", {"", "", 1})},
+       {".env file exists (mode 600)"}},
+      {"fail2ban inactive",
+       {answer("systemctl is-active fail2ban", {"inactive\n", "", 3})},
+       {"fail2ban running"}},
+      // Advisory, but not passed, and failed() looks at Passed alone.
+      {"no Livepatch by either command",
+       {answer("snap list canonical-livepatch", {"", "", 1}), answer("pro status", {"", "", 1})},
+       {"Ubuntu Livepatch"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -231,6 +268,8 @@
     // A failure does not cut the run short: the checks after it still report.
     EXPECT_EQ(rs.size(), 32u);
     EXPECT_EQ(failed(rs), c.want);
+    // The failure belongs to the check itself: run alone, each one reports the same.
+    EXPECT_EQ(runEachAlone(core::Context::Background(), f, Mode::Public), rs);
   }
 }
 
@@ -257,6 +296,63 @@
   EXPECT_THAT(cmds, Not(Contains(::testing::HasSubstr("ufw-before-forward"))));
 }
 
+// No command can run at all. The rule that says so comes before the finished host's, so the good
+// answers are there but never given: each failure is due to the transport alone.
+TEST(Verify, AHostWhereNoCommandCanRunFailsEveryCheckOfEachMode) {
+  for (Mode mode : kModes) {
+    SCOPED_TRACE(ModeName(mode));
+    FakeRemoteRunner f;
+    f.When([](const std::string&) { return true; },
+           {ssh::CommandOutput{}, core::Error("the SSH master is gone"), false});
+    finishedHost(f);
+    const auto want = names(VerificationChecks(mode));
+    auto rs = VerifyInstallation(core::Context::Background(), f, remote::Logger(), mode);
+    // The run still goes through the whole list and reports on every entry.
+    EXPECT_THAT(names(rs), ElementsAreArray(want));
+    EXPECT_EQ(failed(rs), std::set<std::string>(want.begin(), want.end()));
+    EXPECT_EQ(TallyVerification(rs).Passed, 0);
+    EXPECT_THAT(FormatVerificationResults(rs), Not(::testing::HasSubstr("  OK ")));
+    EXPECT_EQ(runEachAlone(core::Context::Background(), f, mode), rs);
+  }
+}
+
+// The host is finished, so a check that ran its command under another context than the one it was
+// given would pass here. The fake records a call under an ended context before it fails it.
+TEST(Verify, EachCheckRunsItsCommandsUnderTheContextItIsGiven) {
+  for (Mode mode : kModes) {
+    SCOPED_TRACE(ModeName(mode));
+    for (const auto& check : VerificationChecks(mode)) {
+      SCOPED_TRACE(check.Name);
+      // A new fake for each check, so that the recorded calls are its own.
+      FakeRemoteRunner f;
+      finishedHost(f);
+      auto [ctx, cancel] = core::WithCancel(core::Context::Background());
+      cancel();
+      const auto r = check.Run(ctx, f);
+      EXPECT_EQ(r.Name, check.Name);
+      EXPECT_FALSE(r.Passed);
+      const auto calls = f.Calls();
+      EXPECT_FALSE(calls.empty());
+      for (const auto& call : calls) EXPECT_TRUE(call.context.Done()) << call.command;
+    }
+  }
+}
+
+// Covers the file operations of the runner; what a shell command does is up to its text.
+TEST(Verify, NoCheckWritesAFileToTheHost) {
+  using Kind = sshtest::FakeCall::Kind;
+  for (Mode mode : kModes) {
+    SCOPED_TRACE(ModeName(mode));
+    FakeRemoteRunner f;
+    finishedHost(f);
+    runEachAlone(core::Context::Background(), f, mode);
+    for (const auto& call : f.Calls()) {
+      EXPECT_FALSE(call.kind == Kind::WriteFile || call.kind == Kind::UploadReader) << call.command;
+    }
+    EXPECT_EQ(f.File("/etc/subuid"), "root:100000:1000000000\n");
+  }
+}
+
 // One real failure, fail2ban, stands beside the missing Livepatch so that the two outcomes can be
 // told apart: 20 results give 18 passed and 1 failed, and the note is the one left over.
 TEST(Verify, WithoutLivepatchANoteThatCountsNeitherWay) {
@@ -273,6 +369,8 @@
     // the file is read below.
     remote::Logger log(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600), path, false);
     rs = VerifyInstallation(core::Context::Background(), f, log, Mode::CI);
+    // The advice comes from the check, not from the logging around it.
+    EXPECT_EQ(runEachAlone(core::Context::Background(), f, Mode::CI), rs);
   }
   ASSERT_EQ(rs.size(), 20u);
   // The detail begins with a space because it is appended straight to the name, both in the log
